When the Tools popup test fails, its output says too little. If the popup is not found, it reports just a null pointer, and after the appends and deletes it reports just a number of items. A failure should show what the menu held, with nested popups, ids and states. The test should also confirm that the remaining two items are the original ones, not merely that there are two.

The test searches the bar for a popup whose first item has the id 32600 and then asserts that `tools` is not null. If that search finds nothing, the failure shows a null `tools` and no more. It does not tell me whether the popup is absent, whether it holds a different first item, or whether the whole bar is empty. The two count checks have the same weakness: a failure gives a wrong number next to 4 or 2, and I would have to start a debugger to learn which items are there.

The final count check is also weaker than the comment above the loop. The comment says that the two resource items stay, but `GetMenuItemCount(tools)` being 2 does not prove it. Suppose the deletions left "&Configure Tools..." with id 32600 and "One" with id 38000, and the separator was lost. The count is still 2, and the later `GetMenuString` check on 32600 still finds its text, so the present lines pass. With the new comparison the actual text has `1: "One" id 38000` as its second line where `1: ----` is expected, so the test fails and prints both versions.

I want one helper, `Outline`, that turns a menu into text and descends into its popups. The search for `tools` looks inside each popup of the bar, so a list of the bar's titles would not explain why it failed; the ids one level down are what matter. If the first item had the id 32601, for instance, the message would contain an indented line `0: "&Configure Tools..." id 32601`, and the cause would be plain. I prefer streaming the outline into the existing assertions over a `SCOPED_TRACE` at the top of the test, because a trace would capture the menu before the appends and deletes and show an outdated state. GoogleTest evaluates the streamed text only on failure, so the passing path does no extra work for those messages.

A few cases need care in the helper. `GetMenuItemID` returns 0xFFFFFFFF for a popup, which is noise, so an item with a submenu is printed without an id and its items follow with two more spaces of indentation. A separator becomes a plain `----`, since it has neither a title nor a useful id. The grayed, disabled and checked flags are added as words only when they are set. A handle that fails `IsMenu` yields "(no menu)", so a bar that could not be built is distinguishable from one that is merely empty.

The existing checks keep their conditions; they only gain a message. The new exact comparison after the loop pins down the identity and order of the two remaining items, and it exercises the command and separator formats of `Outline` on every run. The nested and flag formats appear only in failure messages here, which I accept for a diagnostic helper.

@@ -65,6 +65,30 @@
   std::vector<std::string> t;
   for (int i = 0; i < GetMenuItemCount(m); ++i) t.push_back(GetMenuText(m, UINT(i), MF_BYPOSITION));
   return t;
+}
+
+// The menu as text for failure messages: one line an item with its position, title, id and states,
+// the items of a popup indented below it.
+std::string Outline(HMENU m, int depth = 0) {
+  if (!IsMenu(m)) return "(no menu)\n";
+  std::string s;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+    s += std::string(size_t(depth) * 2, ' ') + std::to_string(i) + ": ";
+    if (state & MF_SEPARATOR) {
+      s += "----\n";
+      continue;
+    }
+    s += '"' + GetMenuText(m, UINT(i), MF_BYPOSITION) + '"';
+    HMENU sub = GetSubMenu(m, i);
+    if (!sub) s += " id " + std::to_string(GetMenuItemID(m, i));
+    if (state & MF_GRAYED) s += " grayed";
+    if (state & MF_DISABLED) s += " disabled";
+    if (state & MF_CHECKED) s += " checked";
+    s += '\n';
+    if (sub) s += Outline(sub, depth + 1);
+  }
+  return s;
 }
 
 class MenuTest : public ::testing::Test {
@@ -136,16 +160,20 @@
   HMENU tools = nullptr;
   for (int i = GetMenuItemCount(bar) - 1; i >= 0 && !tools; --i)
     if (HMENU p = GetSubMenu(bar, i); p && GetMenuItemID(p, 0) == 32600) tools = p;
-  ASSERT_NE(tools, nullptr);
+  ASSERT_NE(tools, nullptr) << "no popup starts with item 32600 in:\n" << Outline(bar);
   uint64_t before = GetMenuRevision(bar);
   AppendMenu(tools, MF_STRING, 38000, "One");
   AppendMenu(tools, MF_STRING, 38001, "Two");
   EXPECT_GT(GetMenuRevision(bar), before);
-  EXPECT_EQ(GetMenuItemCount(tools), 4);
+  EXPECT_EQ(GetMenuItemCount(tools), 4) << Outline(tools);
   // Deleting from the end keeps the lower positions valid: 3 goes, then 2, and the two resource
   // items stay.
   for (int pos = GetMenuItemCount(tools) - 1; pos >= 2; --pos) DeleteMenu(tools, UINT(pos), MF_BYPOSITION);
-  EXPECT_EQ(GetMenuItemCount(tools), 2);
+  EXPECT_EQ(GetMenuItemCount(tools), 2) << Outline(tools);
+  // The count alone would also accept a leftover "One" in place of the separator.
+  EXPECT_EQ(Outline(tools),
+            "0: \"&Configure Tools...\" id 32600\n"
+            "1: ----\n");
   // Room for seven characters and the terminator, so the longer title is cut and 7 is returned.
   char text[8];
   EXPECT_EQ(GetMenuString(bar, 32600, text, sizeof text, MF_BYCOMMAND), 7);
